Despite its name, rowChangedByAnotherConnection only covers a row that another operator deletes while the edit dialog is open. The more common conflict, where the other operator changes the row and it still exists, has no test there, so a regression could silently overwrite someone's work.

Please cover an organisation whose name, phone, or both are changed by another connection while this operator types a new name. A conflicting name must be refused and left as the other operator stored it, while a changed phone must survive a successful save. Also show that a refused edit succeeds after the list is re-read.

The test named rowChangedByAnotherConnection does not change a row. Its typing function sets ctpname to "Мой" and then deletes the row with ctpid 500 through m_db, so the refusal it checks is the one for a row that no longer exists. The row that survives with different contents is a separate situation, and the name suggests a coverage that the body does not give.

That second situation deserves its own checks because its failure is quiet. When the row is gone, an update keyed on ctpid finds nothing, and a count of affected rows is enough to notice. When the row is still there with a new value, the same update finds exactly one row and succeeds. Without a comparison against the values that were read, the other operator's text is replaced and nobody sees a box.

The dataset engine is meant to handle this. The description of checkUnchangedByOthers in TDataSet says that the row being updated is locked, and that the update is refused when another user has changed one of the given fields since the row was read. I take the given fields to be the ones the post writes, which is probably right because the function receives a list of them. The tests should therefore pin both halves: a clash in a written column is refused, and a change in a column the operator does not write is kept.

Timing is the first thing to settle. The foreign write has to happen after the dataset has read the row and before OK is returned, which means inside the dialog handler. The present test achieves this by putting the DELETE into typing, mixed with what this operator enters. That works for one fixed statement, but it blurs who does what, and a table of different foreign writes would make it harder to read.

I therefore give TTestDialog a second function, meanwhile, which stands for the other operator. The handler runs typing first, then meanwhile, and then returns result. The order matches the story of the conflict: the dataset is already in edit state with a typed value when the foreign write arrives. An empty function means nobody interferes, so a test that does not set it gets the same handler behaviour as before.

The alternative is to keep everything in typing and add more lambdas that capture this. It needs no new member, but the retry scenario then has to replace the whole typing function just to stop the interference, although the operator types the same value both times. With two functions, the second attempt only clears meanwhile and leaves the typed value alone, which is exactly the difference the test is about.

Because m_dialog is shared between tests, the new function has to be cleared in init together with the other members. If it stayed set, a later test that opens a dialog would run a foreign UPDATE it knows nothing about. The comment on m_dialog says that init resets all three of typing, result and shown, so that sentence has to name the fourth member as well.

rowChangedByAnotherConnection itself keeps its checks. Its DELETE moves from typing to meanwhile, and since the handler calls the two in that order, the sequence is unchanged: ctpname becomes "Мой", row 500 disappears, and the post fails. I leave its name alone, because the new tests now cover the case that the name suggests, and a renamed slot would break anyone who runs it by name.

For the column conflicts I use organisation 2 in qryOrgs, because two plain text columns, orgname and phone, are enough to separate the cases. The test first sets phone to '11-22' and re-reads the list, so that the concatenated result cannot become NULL and the comparison does not depend on how an empty column is treated. The operator always types "Вега" into orgname and leaves phone alone.

Take the foreign assignment orgname = 'Чужая'. With the present lines nothing exercises this input: the only foreign write near this place is the DELETE of row 500. With the new test, EditRecord must fail through Guarded, one error box must appear, the dataset must be back in Browse, and the table must read "Чужая 11-22". If the conflict check were lost, the post would go through and the table would read "Вега 11-22", so the row would fail at the first comparison.

Now take phone = '55-66'. The expected outcome is the opposite: no box, and "Вега 55-66" in the table, which holds one value from each operator. This guards against a check that is too strict and against an update that writes back every column it once read. On success I also look at the dataset, which must stay on orgid 2 and show '55-66', since RequeryAndLocate is documented as re-running the dataset and making the posted row current again. The third row changes both columns and must be refused with "Чужая 55-66", so a harmless change cannot hide a clashing one.

I do not assert the wording of the refusal for a changed row. The deletion test pins its own phrase, but I have no equally firm ground for the text of this other message, and a guess would make the test fragile. What Guarded promises is that errors reach the box that begins with "Произошла ошибка:", and that prefix together with the count of one box is enough to show that the operator is told. I also do not assert what the list shows right after the refusal, because whether it keeps the old name or already shows the new one is a separate question.

Refusal alone would still be a poor result if the operator could never get past it, so a second test follows the recovery. It edits "ЦТП-2" to "Мой" while the other connection stores "Чужой", and expects the refusal and "Чужой" in the table. Then it clears meanwhile, calls Requery, locates the row by ctpid, sees "Чужой" and edits again. This time the post must succeed and both the dataset and the table must read "Мой", with the dialog shown twice and still only one box.

That second test also catches two side effects a faulty refusal could leave behind. If the row lock or the transaction survived the failed post, the second attempt would probably hang or fail. If the dataset compared against the values from before the re-read, it would refuse the operator again although nobody has touched the row since. Locating by ctpid rather than by name matters here, because the name is the very thing that has changed.

@@ -25,6 +25,9 @@
     // edited. addWithSequenceKey checks that the dataset is in Insert state at that point. A null
     // function means OK is pressed with nothing typed.
     std::function<void()> typing;
+    // What another operator does while the dialog is open: run by the dialog handler after typing
+    // and before the dialog closes. A null function means nobody interferes.
+    std::function<void()> meanwhile;
     // Returned from the dialog handler: Accepted stands for OK and Rejected for Cancel, as
     // cancelDropsNewRow uses it.
     int result = QDialog::Accepted;
@@ -59,6 +62,9 @@
     void newDetailRowCopiesMasterKey();
     void renamedKeyColumnIsWritten();
     void rowChangedByAnotherConnection();
+    void columnChangedByAnotherConnection_data();
+    void columnChangedByAnotherConnection();
+    void refusedEditGoesThroughAfterReread();
     void rowDeletedByAnotherConnection();
     void customerChangeClearsAccount();
     void bankAccountPostRereadsAllAccounts();
@@ -92,8 +98,8 @@
     // created.
     std::unique_ptr<TAppFixture> m_app;
     std::unique_ptr<TMainForm> m_form;
-    // One dialog object shared by every dataset that openApp registers. typing, result and shown
-    // belong to the current test only, which is why init resets all three.
+    // One dialog object shared by every dataset that openApp registers. typing, meanwhile, result
+    // and shown belong to the current test only, which is why init resets all four.
     TTestDialog m_dialog;
     // Every message box seen since init, in the order shown; tests check its size and index into
     // it.
@@ -124,6 +130,8 @@
         ++t->shown;
         if (t->typing)
             t->typing();
+        if (t->meanwhile)
+            t->meanwhile();
         return t->result;
     });
     REQUIRE_TEST_SERVER();
@@ -155,6 +163,7 @@
     m_boxes.clear();
     m_answer = QMessageBox::Yes;
     m_dialog.typing = nullptr;
+    m_dialog.meanwhile = nullptr;
     m_dialog.result = QDialog::Accepted;
     m_dialog.shown = 0;
     // every test starts from the same data, whatever an earlier one left
@@ -569,9 +578,10 @@
     m_db->Exec(QStringLiteral("INSERT INTO ctp (ctpid, ctpname) VALUES (500, 'Чужой')"));
     ctp->Requery();
     QVERIFY(ctp->Locate(QStringLiteral("ctpid"), 500));
-    m_dialog.typing = [this, ctp] {
+    m_dialog.typing = [ctp] {
         ctp->SetFieldValue(QStringLiteral("ctpname"), QStringLiteral("Мой"));
-        // meanwhile another operator deletes it
+    };
+    m_dialog.meanwhile = [this] {
         m_db->Exec(QStringLiteral("DELETE FROM ctp WHERE ctpid = 500"));
     };
     QVERIFY(!Guarded([&] { m_form->EditRecord(DM->qryCTP); }));
@@ -582,6 +592,82 @@
     QCOMPARE(ctp->GetState(), TDataSet::State::Browse);
     QCOMPARE(ctp->FieldValue(QStringLiteral("ctpname")).toString(), QStringLiteral("Чужой"));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ctp WHERE ctpname = 'Мой'")), 0);
+}
+
+void TestRecords::columnChangedByAnotherConnection_data()
+{
+    // What the other operator sets while the dialog is open; this operator types orgname alone.
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<bool>("saved");
+    // The row as the table holds it afterwards: "orgname phone".
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same column")
+        << QStringLiteral("orgname = 'Чужая'") << false << QStringLiteral("Чужая 11-22");
+    QTest::newRow("another column")
+        << QStringLiteral("phone = '55-66'") << true << QStringLiteral("Вега 55-66");
+    QTest::newRow("both columns") << QStringLiteral("orgname = 'Чужая', phone = '55-66'") << false
+                                  << QStringLiteral("Чужая 55-66");
+}
+
+void TestRecords::columnChangedByAnotherConnection()
+{
+    QFETCH(QString, assignment);
+    QFETCH(bool, saved);
+    QFETCH(QString, expected);
+    // The seed leaves phone NULL, which would make the concatenation below NULL too.
+    m_db->Exec(QStringLiteral("UPDATE organizations SET phone = '11-22' WHERE orgid = 2"));
+    TDataSet *orgs = DM->qryOrgs;
+    orgs->Requery();
+    QVERIFY(orgs->Locate(QStringLiteral("orgid"), 2));
+    m_dialog.typing = [orgs] {
+        orgs->SetFieldValue(QStringLiteral("orgname"), QStringLiteral("Вега"));
+    };
+    m_dialog.meanwhile = [this, assignment] {
+        m_db->Exec(QStringLiteral("UPDATE organizations SET %1 WHERE orgid = 2").arg(assignment));
+    };
+    QVERIFY(Guarded([&] { m_form->EditRecord(orgs); }) == saved);
+    QCOMPARE(orgs->GetState(), TDataSet::State::Browse);
+    QCOMPARE(m_boxes.size(), saved ? 0 : 1);
+    if (!saved)
+        QVERIFY2(m_boxes[0].text.startsWith(QStringLiteral("Произошла ошибка:")),
+                 qPrintable(m_boxes[0].text));
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT orgname || ' ' || phone FROM organizations "
+                                         "WHERE orgid = 2"))
+                 .toString(),
+             expected);
+    // A saved row is re-read, so the list shows the other operator's phone as well.
+    if (saved) {
+        QCOMPARE(orgs->FieldValue(QStringLiteral("orgid")).toInt(), 2);
+        QCOMPARE(orgs->FieldValue(QStringLiteral("phone")).toString(), QStringLiteral("55-66"));
+    }
+}
+
+void TestRecords::refusedEditGoesThroughAfterReread()
+{
+    TDataSet *ctp = DM->qryCTP;
+    QVERIFY(ctp->Locate(QStringLiteral("ctpname"), QStringLiteral("ЦТП-2")));
+    const int id = ctp->FieldValue(QStringLiteral("ctpid")).toInt();
+    const QString stored = QStringLiteral("SELECT ctpname FROM ctp WHERE ctpid = %1").arg(id);
+    m_dialog.typing = [ctp] {
+        ctp->SetFieldValue(QStringLiteral("ctpname"), QStringLiteral("Мой"));
+    };
+    m_dialog.meanwhile = [this, id] {
+        m_db->Exec(QStringLiteral("UPDATE ctp SET ctpname = 'Чужой' WHERE ctpid = %1").arg(id));
+    };
+    QVERIFY(!Guarded([&] { m_form->EditRecord(ctp); }));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_db->Scalar(stored).toString(), QStringLiteral("Чужой"));
+    // The operator re-reads the list, sees the other value and types his own again; this time
+    // nobody interferes.
+    m_dialog.meanwhile = nullptr;
+    ctp->Requery();
+    QVERIFY(ctp->Locate(QStringLiteral("ctpid"), id));
+    QCOMPARE(ctp->FieldValue(QStringLiteral("ctpname")).toString(), QStringLiteral("Чужой"));
+    QVERIFY(Guarded([&] { m_form->EditRecord(ctp); }));
+    QCOMPARE(m_dialog.shown, 2);
+    QCOMPARE(m_boxes.size(), 1); // the refusal alone
+    QCOMPARE(ctp->FieldValue(QStringLiteral("ctpname")).toString(), QStringLiteral("Мой"));
+    QCOMPARE(m_db->Scalar(stored).toString(), QStringLiteral("Мой"));
 }
 
 void TestRecords::rowDeletedByAnotherConnection()
